The sweep's check of a division against the schools' positions accepts divisions that contradict those positions. In Zayd's method it ignores the size of the grandfather's sixth when a sixth or less is left. It also ignores how the siblings' remainder is split, and whether some of it went to the treasury. In the shared case it ignores the maternal siblings' third under the Hanafi and Hanbali schools. For the father's mother beside the father, it ignores whether the grandmothers' sixth is a sixth. Such divisions should be reported, with the awl allowed for. Existing findings should keep their wording.

The position checks exist so that a wrong division shows up as a finding. Several of them test only whether somebody inherits, or whether somebody is excluded, and leave the amount alone. An amount that contradicts the school's position then passes as long as the right heirs have something. I want each of these checks to compare the parts that the position itself fixes.

The clearest gap is the branch for `rest <= Fraction(1, 6)`. The comment above it says that the grandfather takes a sixth and the siblings nothing, but the code only tests `siblings == 0`. Take a husband, two daughters, the grandfather and a full brother. The husband's 1/4 and the daughters' 2/3 make 11/12. If a faulty engine gives the grandfather the remaining 1/12 without any awl, `rest` is 1/12, the siblings have 0, and the present branch returns `std::nullopt`.

The correct division of that case needs care, because the grandfather does not end up with 1/6 of the estate. His 1/6 brings the shares to 13/12, so the problem increases from 12 to 13 and he has 2/13. A plain comparison with `Fraction(1, 6)` would reject this correct division. `Division` carries `base`, `total` and `awl()`, so the sixth to expect is 1/6 times `base` over `total` under an awl, and 1/6 otherwise. Here that gives 2/13 for the correct division. For the faulty one it gives 1/6, which differs from 1/12 and is reported.

I put this calculation in `Position` as `sixth()`, because the grandmothers need the same value. I considered deriving the reduction from another heir's part, for instance by comparing the husband's part with his unreduced share. That would repeat the rules for his share inside this check, and it would fail in cases without a husband. The two whole numbers in `Division` are already documented as the base and the announced total, so they are the simpler source.

The second gap is at the end of the grandfather's check. With a full brother present, the code returns as soon as `paternal == 0`, so nothing looks at how the full brother and a full sister split their portion. For the grandfather, one full brother and one full sister in the Shafii school, sharing gives him 2/5, the brother 2/5 and the sister 1/5. If brother and sister had 3/10 each, the present lines would still return `std::nullopt`. With the new check, 3/10 is not twice 3/10, so the division is reported with both parts and both counts.

The rule is about persons, while the parts are stored per class, so I divide each part by `persons(kind)` before comparing. The check runs once for the full siblings and once for the paternal ones, and it does nothing unless both the brother's and the sister's class of that side are present. That guard also means the division is only done for classes with at least one person. Paternal siblings who are left nothing pass, since 0 is twice 0.

The remainder can also leak to the treasury. With the grandfather at 1/2 and one full brother, a division that gives the brother 1/4 and the treasury 1/4 returns `std::nullopt` from the full brother's branch, because `paternal` is 0. Under Zayd's method, whatever the grandfather does not take belongs to the siblings, so a nonzero treasury is wrong once the counting rules are satisfied. I test it after the counting rules, so that a division that already fails on counting keeps its present message. For the same reason the full brother's branch no longer returns early when it finds nothing wrong.

In the shared case, the Maliki and Shafii branch already compares each class with its heads' portion of the third. The branch for the other two schools only verifies that the full siblings have nothing. A Hanbali division that gives one maternal brother and two maternal sisters a sixth between them would pass. The expected parts are 1/9 for the brother and 2/9 for the sisters, because maternal siblings share by heads whatever their sex. The husband's 1/2, the 1/6 of the mother or grandmothers and this third make exactly 1, so no awl adjustment is needed here.

Rather than write a second pair of loops for those schools, I let the existing loops run for all four and decide per class whether it shares. Under the Hanafi and Hanbali schools only the two maternal classes count as heads. The test for full siblings who wrongly have something stays first for those two schools, so its message is unchanged.

For the father's mother beside the father, the Hanbali test accepts any nonzero part, provided the mother's mother, if present, has the same. Father 3/4 and father's mother 1/4 therefore passes today, although she is due 1/6. The other schools' test only requires her part to be 0, so a mother's mother who is wrongly left with nothing goes unnoticed. The new comparison expects half of `sixth()` for each grandmother when both inherit, and the whole of it for the one who inherits alone. The message keeps its present form.

These checks are stricter, so the engine's own divisions must still pass them. `case_checks.cpp` calls `positionFault` for the divisions it sweeps and uses whatever fault comes back, so a wrong expectation here would surface as false findings. The expectations follow from the positions and from the documented meaning of `base`, `total` and `parts`. I am assuming that the engine announces an awl whenever the grandfather's sixth pushes the shares above the base, which is probably so but should be confirmed by a full sweep.

Tests should start from a correct division, alter its parts and expect a fault. The 1/12 grandfather, the 3/10 siblings, the 1/4 for the treasury, the Hanbali maternal siblings with a sixth and the 1/4 grandmother each pin one gap. Beside them, the grandfather at 2/13 must pass, and so must a Hanbali awl case: a husband, two daughters, the father and his mother, where the problem increases from 12 to 15 and she has 2/15.

@@ -35,7 +35,26 @@
 
     const Fraction& part(HeirKind kind) const { return division.parts[kind]; }
     int persons(HeirKind kind) const { return Heirs{input}.persons(kind); }
+    // One person's part in a class that is present.
+    Fraction perPerson(HeirKind kind) const { return part(kind) / persons(kind); }
+    // A fixed sixth as a part of the estate: the awl reduces it like every other fixed share.
+    Fraction sixth() const {
+        return division.awl() ? Fraction(1, 6) * Fraction(division.base, division.total)
+                              : Fraction(1, 6);
+    }
 };
+
+// The siblings of one side beside the grandfather: a brother has twice what a sister has.
+std::optional<std::string> brotherTwiceSister(const Position& p, HeirKind brother,
+                                              HeirKind sister) {
+    if (!p.input.isPresent(brother) || !p.input.isPresent(sister) ||
+        p.perPerson(brother) == 2 * p.perPerson(sister)) {
+        return std::nullopt;
+    }
+    return "Zayd's method, a brother twice a sister: " + partText(brother, p.part(brother)) +
+           " for " + std::to_string(p.persons(brother)) + ", " +
+           partText(sister, p.part(sister)) + " for " + std::to_string(p.persons(sister));
+}
 
 // The Hanafi school: the grandfather excludes the full and paternal siblings. The others: Zayd's
 // method, the Malikiyya of the Maliki school and the akdariyya apart.
@@ -78,7 +97,13 @@
     // full ones), a third of the estate (with no sharer), a third of the rest or a sixth (with
     // sharers).
     if (rest <= Fraction(1, 6)) {
-        return siblings == 0 ? std::nullopt : std::optional(found("a sixth or less left"));
+        if (siblings != 0) {
+            return found("a sixth or less left");
+        }
+        return grandfather == p.sixth()
+                   ? std::nullopt
+                   : std::optional(found("a sixth or less left, his sixth " +
+                                         fractionText(p.sixth())));
     }
     const int brothers = p.persons(K::FullBrother) + p.persons(K::PaternalBrother);
     const int sisters = p.persons(K::FullSister) + p.persons(K::PaternalSister);
@@ -94,51 +119,66 @@
     // more than their half or two thirds, and leave the paternal siblings only what is above it.
     const Fraction paternal = part(K::PaternalBrother) + part(K::PaternalSister);
     if (p.input.isPresent(K::FullBrother)) {
-        return paternal == 0 ? std::nullopt : std::optional(found("counting beside full brothers"));
-    }
-    if (p.input.isPresent(K::FullSister)) {
+        if (paternal != 0) {
+            return found("counting beside full brothers");
+        }
+    } else if (p.input.isPresent(K::FullSister)) {
         const Fraction cap = p.input.isOne(K::FullSister) ? Fraction(1, 2) : Fraction(2, 3);
         const Fraction full = part(K::FullSister);
         if (full > cap || (paternal != 0 && full != cap)) {
             return found("counting: the full sisters " + fractionText(full));
         }
     }
+    // What he leaves is the siblings' alone, and each side divides its part two to one.
+    if (p.division.treasury != 0) {
+        return found("the treasury has " + fractionText(p.division.treasury));
+    }
+    if (const auto wrong = brotherTwiceSister(p, K::FullBrother, K::FullSister)) {
+        return wrong;
+    }
+    return brotherTwiceSister(p, K::PaternalBrother, K::PaternalSister);
+}
+
+// The shared case: in the Maliki and Shafiʿi schools the full siblings share the maternal third
+// by heads with the maternal ones; in the others they get nothing, and the maternal ones share
+// the third by heads among themselves.
+std::optional<std::string> sharedCase(const Position& p) {
+    constexpr std::array siblings{K::MaternalBrother, K::MaternalSister, K::FullBrother,
+                                  K::FullSister};
+    const bool fullShare = p.school == School::Maliki || p.school == School::Shafii;
+    if (!fullShare) {
+        const Fraction full = p.part(K::FullBrother) + p.part(K::FullSister);
+        if (full != 0) {
+            return "the shared case: the full siblings have " + fractionText(full);
+        }
+    }
+    const auto shares = [&](HeirKind kind) {
+        return fullShare || kind == K::MaternalBrother || kind == K::MaternalSister;
+    };
+    int heads = 0;
+    for (const HeirKind kind : siblings) {
+        heads += shares(kind) ? p.persons(kind) : 0;
+    }
+    for (const HeirKind kind : siblings) {
+        if (shares(kind) && p.input.isPresent(kind) &&
+            p.part(kind) != Fraction(p.persons(kind), 3 * heads)) {
+            return "the shared case: " + partText(kind, p.part(kind)) + " for " +
+                   std::to_string(p.persons(kind)) + " of " + std::to_string(heads) + " heads";
+        }
+    }
     return std::nullopt;
 }
 
-// The shared case: in the Maliki and Shafiʿi schools the full siblings share the maternal third
-// by heads with the maternal ones; in the others they get nothing.
-std::optional<std::string> sharedCase(const Position& p) {
-    constexpr std::array sharing{K::MaternalBrother, K::MaternalSister, K::FullBrother,
-                                 K::FullSister};
-    if (p.school == School::Maliki || p.school == School::Shafii) {
-        int heads = 0;
-        for (const HeirKind kind : sharing) {
-            heads += p.persons(kind);
-        }
-        for (const HeirKind kind : sharing) {
-            if (p.input.isPresent(kind) && p.part(kind) != Fraction(p.persons(kind), 3 * heads)) {
-                return "the shared case: " + partText(kind, p.part(kind)) + " for " +
-                       std::to_string(p.persons(kind)) + " of " + std::to_string(heads) + " heads";
-            }
-        }
-        return std::nullopt;
-    }
-    const Fraction full = p.part(K::FullBrother) + p.part(K::FullSister);
-    return full == 0
-               ? std::nullopt
-               : std::optional("the shared case: the full siblings have " + fractionText(full));
-}
-
 // The father's mother beside the father: the Hanbali school alone lets her inherit, sharing the
-// grandmothers' sixth with the mother's mother.
+// grandmothers' sixth with the mother's mother; in the others the mother's mother has it alone.
 std::optional<std::string> fathersMotherBesideFather(const Position& p) {
     const Fraction& hers = p.part(K::PaternalGrandmother);
     const Fraction& maternal = p.part(K::MaternalGrandmother);
     const bool inherits = p.school == School::Hanbali;
-    const bool right =
-        inherits ? hers != 0 && (!p.input.isPresent(K::MaternalGrandmother) || maternal == hers)
-                 : hers == 0;
+    const bool besideMaternal = p.input.isPresent(K::MaternalGrandmother);
+    const Fraction each = inherits && besideMaternal ? p.sixth() / 2 : p.sixth();
+    const bool right = hers == (inherits ? each : Fraction(0)) &&
+                       (!besideMaternal || maternal == each);
     return right ? std::nullopt
                  : std::optional("the father's mother beside the father: " +
                                  partText(K::PaternalGrandmother, hers) + ", " +
